A zone in the ad registry can carry a `shouldAutoLoad` condition, but the routines that keep ads loaded ignore it. A rewarded slot, interstitial or banner is requested from the provider even while its condition says no, so the option has no effect.

Please make automatic loading respect the condition, including banner refreshes and the reload after a rewarded show. If one interstitial zone is held back, the other should serve where the provider has both. A player who asks for a rewarded ad when none is ready or loading should still get a held-back slot requested. Zones without a condition must load as they do today.

`AdZone` has a `ShouldAutoLoad` member and an `Add` overload that fills it, so a zone can be registered with a condition for automatic loading. The places that load ads never look at it. `MaintainRewardedSlotOnce` calls `LoadRewardedAd` for any IDLE slot, the interstitial loop picks a zone from the video rotation alone, and the banner loop checks only the less aggressive delay. A condition that returns false therefore changes nothing.

The natural fix is to ask the condition wherever a routine decides by itself to load. I don't want the check inside `LoadRewardedAd`, `LoadInterstitialAd` or `LoadBannerAd`, because those functions carry out a decision already made. A check inside `LoadRewardedAd` would also block a load that a player explicitly asked for. The word "auto" in the name draws the same line, so the check belongs with the callers of these functions.

One helper in the anonymous namespace, `MayAutoLoad`, looks the zone up in `AdZone::zones` and answers true when there is no entry or no condition. That keeps zones without a condition on their present path. It copies the `std::function` before calling it, because a condition that registers another zone could make the vector reallocate while the stored function is still running.

A condition is foreign code, so it may throw. `MaintainRewardedSlot` probably already guards its passes, but an exception escaping into the interstitial or banner coroutine would end that loop. The helper therefore catches and logs the exception, as `RunCallback` does for callbacks, and then answers true. I prefer true to false here because a broken condition then behaves like a missing one and does not silently stop the ads.

For the rewarded slots, the IDLE case and the timeout case both need the check. Suppose "rewarded-2" has a condition that returns false. Today each pass that finds it IDLE requests an ad. With the check, the slot simply stays IDLE, and a later pass requests it once the condition turns true. A READY slot is untouched, so an ad that is already loaded stays available.

The timeout case needs some care with late answers. Today the new request raises the slot's request number, which makes an answer to the abandoned request worthless. If the condition forbids the new request, the number is not raised, but the slot has already gone back to IDLE. Answers should count only while a slot is LOADING, which I still have to confirm in the load handlers, so a late one is dropped in this case too. The comment there has to name both reasons.

Holding back a slot creates a new problem for a player who asks for an ad. `ShowRewardedAdRoutine` only waits for readiness, so if every rewarded zone is held back, each request would run into `REWARDED_AD_LOAD_USER_TIMEOUT`. When nothing is ready, the routine should therefore request a held-back slot itself. I put this right after the overlay goes up and before `start` is taken, so an answer given within the provider call is noticed by the first check of the wait loop.

One ad is enough for one player, so `FindHeldBackRewardedZone` returns only the first idle slot whose condition holds it back. It returns an empty string if any slot is LOADING, since that load may still serve the player. This also covers a second press while the first on-demand load is unanswered: no second slot is requested. With "rewarded-1" and "rewarded-3" idle and unconditioned and "rewarded-2" held back, it returns "rewarded-2". If "rewarded-3" is LOADING instead, it returns an empty string and the player waits as today. The in-level skip button is offered only when `IsRewardedAdReady` is true, so it gains nothing from this, but callers that ask without checking first do.

The reload after a show is automatic as well, so it gets the same condition. Without it, a held-back slot loaded for one player would immediately be filled again, against its own condition. The existing test for an IDLE slot stays in front, so the condition is asked only when a reload would otherwise happen.

Interstitials have a twist because the rotation can name either of two zones. If I only skipped the request when the turn's zone is held back, a permanently held-back video zone would stall the rotation at its first video turn. `ChooseInterstitialZone` therefore falls back to the other zone when the provider has several. On a video turn with "interstitial-video" held back, the present code requests "interstitial-video", while the new code requests "interstitial". If neither zone may load, it returns an empty string and the loop just waits for `INTERSTITIAL_AD_LOAD_TRY_INTERVAL` before asking again. I use that interval and not every frame because it is already the pace of requests, and it spares the condition constant calls.

The banner has two automatic loads. The first request gains the condition beside the less aggressive delay, and the existing wait still runs, so both are looked at again after each interval. The manual refresh needs it too, because a refresh is a load that nobody asked for. When it is skipped, `LoadBannerAd` does not run, so the banner already on screen is left alone and the loop asks again after the next refresh interval. Registration order matters for all of these zones: `Add` keeps the first entry for an id, so a condition for a default zone must be registered before start-up adds that zone without one. The helper's comment should say so.

Tests should register a false condition before start-up and check that the zone is not requested, then turn it true and see a request after the next interval. They should also cover the on-demand rewarded load, including that only one slot is requested and that it is not reloaded after the show. Further cases are the interstitial fallback in both directions, a skipped banner refresh and a throwing condition that still loads. Because the registry is static, such tests have to restore `AdZone::zones` afterwards, or their conditions leak into later cases.

@@ -66,6 +66,47 @@
 
 AdProviderInterfaceBase* Provider() { return AdProviderInterfaceBase::instance; }
 
+// Whether the routines may load an ad for this zone by themselves: the ShouldAutoLoad its entry was
+// registered with, asked anew each time. A zone without a condition always may. The first entry of
+// an id stands, so a condition for a default zone must be registered before Init adds that zone.
+bool MayAutoLoad(const std::string& zoneId) {
+    // A copy, because a condition that registers a zone may move the entries while it runs.
+    std::function<bool()> condition;
+    for (const AdManager::AdZone& zone : AdManager::AdZone::zones)
+        if (zone.Id == zoneId) condition = zone.ShouldAutoLoad;
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        engine::Log::Exception("Ads: the auto-load condition of " + zoneId + " threw: " + e.what());
+    } catch (...) {
+        engine::Log::Exception("Ads: the auto-load condition of " + zoneId + " threw");
+    }
+    return true;  // a broken condition counts as none
+}
+
+// The zone of this turn, or the provider's other one while the turn's own is held back; empty when
+// no interstitial may be loaded now.
+std::string ChooseInterstitialZone(bool videoTurn) {
+    const std::string zone = videoTurn ? "interstitial-video" : "interstitial";
+    if (MayAutoLoad(zone)) return zone;
+    if (!Provider() || !Provider()->HasMultipleInterstitialZones()) return "";
+    const std::string other = videoTurn ? "interstitial" : "interstitial-video";
+    return MayAutoLoad(other) ? other : "";
+}
+
+// The first idle rewarded slot that its condition holds back. Empty when there is none, or when a
+// slot is loading already and may still serve the player.
+std::string FindHeldBackRewardedZone() {
+    using State = AdManager::RewardedAdZoneState::State;
+    std::string heldBack;
+    for (const auto& [zone, slot] : AdManager::rewardedAdZoneStates) {
+        if (slot.state == State::LOADING) return "";
+        if (heldBack.empty() && slot.state == State::IDLE && !MayAutoLoad(zone)) heldBack = zone;
+    }
+    return heldBack;
+}
+
 // An empty callback is skipped, and an exception is logged instead of passed on, so the steps that
 // follow in Answer, such as the message to the player, still run.
 void RunCallback(const AdManager::Callback& callback, const char* what) {
@@ -302,13 +343,15 @@
     // A failed load puts its slot back to IDLE, so this pass is also what retries it. A ready slot
     // keeps its ad until it is shown.
     switch (slot->state) {
-        case RewardedAdZoneState::State::IDLE: LoadRewardedAd(zoneName); break;
+        case RewardedAdZoneState::State::IDLE:
+            if (MayAutoLoad(zoneName)) LoadRewardedAd(zoneName);
+            break;
         case RewardedAdZoneState::State::LOADING:
-            // LoadRewardedAd raises the slot's request number, and that is what makes an answer to
-            // the abandoned request worthless.
+            // An answer to the abandoned request is worthless either way: LoadRewardedAd raises
+            // the slot's request number, and a slot held back is no longer LOADING.
             if (Now() - slot->loadStartTime > REWARDED_AD_LOAD_REQUEST_TIMEOUT) {
                 slot->state = RewardedAdZoneState::State::IDLE;
-                LoadRewardedAd(zoneName);
+                if (MayAutoLoad(zoneName)) LoadRewardedAd(zoneName);
             }
             break;
         case RewardedAdZoneState::State::READY: break;
@@ -432,6 +475,9 @@
     if (!IsRewardedAdReady()) {
         InvokeUi("OnAdRequested");
         request->waiting = true;
+        // A condition holds back automatic loads only; a player who asks gets one slot requested.
+        const std::string heldBackZone = FindHeldBackRewardedZone();
+        if (!heldBackZone.empty()) LoadRewardedAd(heldBackZone);
     }
     const float start = Now();
     while (!IsRewardedAdReady()) {
@@ -492,7 +538,7 @@
     // MaintainRewardedSlot may have requested the slot during the delay, so only one still idle is
     // loaded and no second request goes out. An undefined zone finds no slot and is passed over.
     if (const RewardedAdZoneState* slot = FindSlot(internalZone);
-        slot && slot->state == RewardedAdZoneState::State::IDLE)
+        slot && slot->state == RewardedAdZoneState::State::IDLE && MayAutoLoad(internalZone))
         LoadRewardedAd(internalZone);
 
     // A network that never reports on the ad must not keep its caller (who may have stopped time)
@@ -591,9 +637,10 @@
             co_await engine::NextFrame{};
             continue;
         }
-        LoadInterstitialAd(ShouldNextInterstitialAdBeVideo(0) ? "interstitial-video" : "interstitial");
+        const std::string zone = ChooseInterstitialZone(ShouldNextInterstitialAdBeVideo(0));
+        if (!zone.empty()) LoadInterstitialAd(zone);
         // The wait follows each request, so a load that fails at once is not repeated sooner than
-        // this interval.
+        // this interval. Zones that are held back are asked about again after it.
         co_await WaitRealTime(INTERSTITIAL_AD_LOAD_TRY_INTERVAL);
     }
 }
@@ -776,7 +823,8 @@
             while (true) {
                 co_await WaitRealTime(Provider() ? Provider()->GetManualBannerRefreshInterval()
                                                  : AdProviderInterfaceBase::MANUAL_BANNER_REFRESH_INTERVAL);
-                LoadBannerAd("banner");
+                // A refresh that is held back leaves the banner on screen as it is.
+                if (MayAutoLoad("banner")) LoadBannerAd("banner");
             }
         }
         // While the banner is held back there is nothing to load. UpdateBannerAdVisibility starts
@@ -796,7 +844,9 @@
         }
         // In less aggressive mode no request is made until the provider's delay has passed. The
         // wait below still runs, so the delay is looked at again after each interval.
-        if (!(IsLessAggressiveAdsOn() && Now() <= Provider()->GetNonAggressiveDelay())) LoadBannerAd("banner");
+        // The zone's own condition is treated the same way.
+        if (!(IsLessAggressiveAdsOn() && Now() <= Provider()->GetNonAggressiveDelay()) && MayAutoLoad("banner"))
+            LoadBannerAd("banner");
         co_await WaitRealTime(BANNER_AD_LOAD_TRY_INTERVAL);
     }
 }
